The sheet options test that runs at any scale checks that each page's scrollable area is large enough, but never looks at the controls on the page. On a screen too small for the dialog, a control could cover another, or lie beyond the area the page scrolls over, and the test would still pass. Check this on every page of the dialog, and check that a page taller than its view really scrolls vertically. When a control is cut or covered, in any of the window size tests, the failure should say which control it is and where it lies.

The loop in `SheetOptionsFitTheScreenAtAnyScale` takes each notebook page, asks its sizer for the minimum size, and compares that with `page->GetVirtualSize()`. It also expects the client height to be above 0. All of these are statements about the page as a whole. None of them looks at a child window, so the claim that a page can scroll to what it cannot show rests on one size being at least another.

The file already has a check of individual controls, `ExpectNothingCutOrCovered`, but it uses `panel->GetClientSize()` as the area that must contain every control. That is right for a window that shows everything at once. It is wrong for a page that is meant to scroll, because a control below the visible part is correct there and would be reported as cut. Calling it from this loop would therefore fail on exactly the small screens the test is about.

Some numbers show the gap. Suppose a page has a client height of 600, and both its sizer minimum and its virtual height are 1400. A label lies at 10, 700 with a size of 200 x 40, and a text field lies at 10, 730 with a size of 300 x 60. The two share the rows from 730 to 739. Today the loop compares 1400 with 1400 and 600 with 0, and passes. `ExpectNothingCutOrCovered` would complain about the overlap, but also about both controls being outside 600 pixels, which is not the fault. With the virtual size as the area, both controls lie inside 1400, and the only failure is the overlap.

So I separate the walk over the children from the choice of area. `ExpectInsideAndApart` takes the area and an offset, and `ExpectNothingCutOrCovered` becomes a call to it with the client size and no offset. Its existing callers keep the same containment and overlap conditions and the same rule for skipping hidden or zero-width controls. A second copy of the loop for scrolling pages would be shorter to introduce, but the two copies could drift apart in what they skip.

The offset is there because `GetRect()` gives a child's position relative to the visible part of its parent. A scrolled window may move by itself to bring a focused child into view, and selecting a notebook page can probably move the focus. If a page is scrolled down by 40, the label from the example reports y = 660, and a control at the very top reports a negative y. I therefore ask the page for `CalcUnscrolledPosition(wxPoint(0, 0))` and shift every rectangle by the result, which brings the label back to 700. For a page scrolled to its top the shift is zero.

The pages come out of the notebook as plain `wxWindow` pointers, so I reach the scrolling interface with a `dynamic_cast` to `wxScrollHelper`, which needs `wx/scrolwin.h`. A page that is not a scrolled window gives a null pointer. In that case the offset is zero and the scroll step stays 0, so such a page is still checked without any special branch in the test itself.

A large virtual size alone does not prove that the user can get to the rest of the page, since a scrolled window with a scroll rate of 0 does not move. When the virtual height exceeds the client height, I expect the vertical step from `GetScrollPixelsPerUnit` to be above 0. With 1400 against 600, a step of 0 fails. With 600 against 600 the step is not examined, because nothing has to scroll. This agrees with the dialog's `fit_screen`, which is documented as keeping the dialog within the screen with its pages scrolling when they do not fit. I restrict this expectation to the height, which is where I expect a page to run out of room.

The messages need work too. At present a cut control is reported as its class name and its y coordinate, and an overlap as two class names. On a page with several choices and text fields, that leaves the reader guessing. `Described` gives the class, the label when there is one, and the position and size. The overlap above reads as `wxTextCtrl at 10, 730 (300 x 60) covers`, followed by the same kind of description of the label with its text. The position is the one after the shift, so it matches the layout of the page and not the momentary scroll position.

While the walk is shared, I also make it fail when it finds no visible control. Without that, a panel whose children are all hidden passes by having nothing to compare. Every panel, dialog and page that these tests hand over exists to show controls, so this should hold for each of them.

The existing size comparisons in the loop stay, because they catch a different fault: a virtual size smaller than the sizer asks for. The new expectations should hold with the dialog as it stands, since a sizer that is given at least its minimum size places its items inside that size and apart from each other. No production code has to change.

@@ -4,9 +4,12 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
@@ -31,19 +34,50 @@
     return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
 }
 
+// What a failure says of a control: its class, its label if it has one, and its place.
+std::string Described(wxWindow* control, const wxRect& place) {
+    std::string text = wxString(control->GetClassInfo()->GetClassName()).utf8_string();
+    const std::string label = control->GetLabel().utf8_string();
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text + " at " + std::to_string(place.x) + ", " + std::to_string(place.y) + " (" +
+           std::to_string(place.width) + " x " + std::to_string(place.height) + ")";
+}
+
+// Every control of the panel, moved by `scrolled`, lies inside the area, and none covers another.
+void ExpectInsideAndApart(wxWindow* panel, const wxRect& area, const wxPoint& scrolled) {
+    std::vector<std::pair<wxWindow*, wxRect>> shown;
+    for (wxWindow* control : panel->GetChildren()) {
+        if (!control->IsShown() || control->GetSize().x == 0) continue;
+        wxRect place = control->GetRect();
+        place.Offset(scrolled);
+        EXPECT_TRUE(area.Contains(place)) << Described(control, place) << " reaches out of "
+                                          << area.width << " x " << area.height;
+        for (const auto& [other, other_place] : shown)
+            EXPECT_FALSE(place.Intersects(other_place))
+                << Described(control, place) << " covers " << Described(other, other_place);
+        shown.emplace_back(control, place);
+    }
+    EXPECT_FALSE(shown.empty()) << "the panel shows no control";
+}
+
 // Every control lies inside its panel, and none covers another.
 void ExpectNothingCutOrCovered(wxWindow* panel) {
-    const wxRect area(panel->GetClientSize());
-    std::vector<wxWindow*> shown;
-    for (wxWindow* control : panel->GetChildren()) {
-        if (!control->IsShown() || control->GetSize().x == 0) continue;
-        EXPECT_TRUE(area.Contains(control->GetRect()))
-            << control->GetClassInfo()->GetClassName() << " at " << control->GetRect().y;
-        for (wxWindow* other : shown)
-            EXPECT_FALSE(control->GetRect().Intersects(other->GetRect()))
-                << control->GetClassInfo()->GetClassName() << " covers "
-                << other->GetClassInfo()->GetClassName();
-        shown.push_back(control);
+    ExpectInsideAndApart(panel, wxRect(panel->GetClientSize()), wxPoint(0, 0));
+}
+
+// Every control lies inside the area that the page scrolls over, wherever it is scrolled to now,
+// and none covers another; a page higher than its view does scroll.
+void ExpectEveryControlReachable(wxWindow* page) {
+    wxPoint scrolled(0, 0);
+    int step_x = 0;
+    int step_y = 0;
+    if (const auto* scroller = dynamic_cast<const wxScrollHelper*>(page)) {
+        scrolled = scroller->CalcUnscrolledPosition(wxPoint(0, 0));
+        scroller->GetScrollPixelsPerUnit(&step_x, &step_y);
+    }
+    ExpectInsideAndApart(page, wxRect(page->GetVirtualSize()), scrolled);
+    if (page->GetVirtualSize().y > page->GetClientSize().y) {
+        EXPECT_GT(step_y, 0) << "the page does not scroll";
     }
 }
 
@@ -104,7 +138,7 @@
 }
 
 // On a screen too small for the whole dialog (twice the scale on 1280x1024), the dialog keeps to
-// the screen and every page scrolls to what it cannot show.
+// the screen and every page scrolls to what it cannot show, its controls clear of each other.
 TEST_F(MainWindowTest, SheetOptionsFitTheScreenAtAnyScale) {
     SheetOptionsDialog dialog(Open(), RunSettings{}, CaptionFonts{});
     dialog.Show();
@@ -124,6 +158,7 @@
         EXPECT_GE(page->GetVirtualSize().x, needed.x);
         EXPECT_GE(page->GetVirtualSize().y, needed.y);
         EXPECT_GT(page->GetClientSize().y, 0);
+        ExpectEveryControlReachable(page);
     }
 }
 
